The playlist manager test covers a stored place off the screen only up to the moment the window appears at the work area's corner. It checks left, top and width there but not the height, and it stops before showing that the manager remembers places again afterwards. A user whose monitor has gone would care about exactly that. Please have the test also check the height at the corner, then move and resize the window from there, close it, and confirm that the new place is in the settings and is used after another restart.

The test `ReopensWhereItWasClosedAfterARestart` has two halves. In the first, the manager is closed at left 150, top 90, width 420 and height 330. The four `Playlist.List.L_PL_*` settings are compared with those numbers, and after a restart the window rectangle is compared with them too. The second half concerns a stored place off the screen, which puts the window at the work area's corner. There the test compares `r.left` and `r.top` with the work area and the width with 420, and then it exits the player.

That leaves two gaps in the second half. The height is not checked at the corner, although the first half checks it after an ordinary restart. More importantly, nothing follows the correction. The corner is a rescue, and what the user does next is drag the window somewhere sensible and close it. If the manager went on holding the unusable place, each later start would bring it back to the corner, and the test as it stands would still pass.

Two examples show the difference. Suppose the manager opens at the right corner, 420 wide but only 200 high. The present lines accept that, because they look at left, top and width alone; the new check expects 330 and fails. Now suppose the correction works but a later close no longer writes the place. The present lines pass, since they end at the corner. With the new lines the window is moved to 180, 110 at 440 by 350 and closed, so `L_PL_Left` must read "180". A stale value fails there, and the window rectangle after the next start is checked as well.

I continue the existing test instead of writing a separate one. The state needed, a manager that has just been corrected to the corner, is exactly where this test ends, and a second test would have to repeat the first run and the preparation of the settings to get there. The cost is one further start of the player. The new steps also repeat the sequence the first half already relies on, namely move, close, wait until the window is gone, exit, read the settings and start again. They therefore ask for no behaviour beyond the rule the test states in its comment.

The same four comparisons would now appear twice for the settings and three times for the window, so I put each group in a small helper: `ExpectStoredPlace` for the settings file and `ExpectPlace` for the window. Sharing them also closes the height gap, because the corner check can no longer leave out one of the four numbers. The checks of the first half keep their expected values, 150, 90, 420 and 330. `StoredPref` returns a `std::wstring`, so the helper turns its integers into text with `std::to_wstring`, which gives the same strings as the literals used now.

A helper has one drawback: a failure is reported at a line inside it and not at the call. I accept that here because the expected values tell the calls of each helper apart. For the window they are 150 and 90, the work area's corner, or 180 and 110. The helpers use `EXPECT_EQ`, not the fatal form, so one wrong number does not hide the other three, just as with the present checks.

The second place has to differ from the first in all four numbers, otherwise a leftover value could satisfy a check by accident. 180, 110, 440 and 350 do that. They also stay modest: the right edge is at 620 and the bottom at 460, so the window should fit any screen these tests probably run on and should not be corrected again. Making the window larger than 420 by 330 also avoids depending on a minimum size I would have to look up.

I close the manager before the player exits, as the first half does. Whether a window still open at exit has its place stored is a separate question, and I leave it out because nothing in these checks settles it. The comment above the test needs to mention the stored size and the later move, so that it describes what the test now covers.

@@ -169,8 +169,26 @@
   return p.ReadString(key);
 }
 
+// The manager's place as the settings file holds it.
+void ExpectStoredPlace(const std::wstring& file, int left, int top, int width, int height) {
+  EXPECT_EQ(StoredPref(file, L"Playlist.List.L_PL_Left"), std::to_wstring(left));
+  EXPECT_EQ(StoredPref(file, L"Playlist.List.L_PL_Top"), std::to_wstring(top));
+  EXPECT_EQ(StoredPref(file, L"Playlist.List.L_PL_Width"), std::to_wstring(width));
+  EXPECT_EQ(StoredPref(file, L"Playlist.List.L_PL_Height"), std::to_wstring(height));
+}
+
+// The manager's place as its window has it on the screen.
+void ExpectPlace(HWND manager, int left, int top, int width, int height) {
+  const RECT r = WindowRect(manager);
+  EXPECT_EQ(r.left, left);
+  EXPECT_EQ(r.top, top);
+  EXPECT_EQ(r.right - r.left, width);
+  EXPECT_EQ(r.bottom - r.top, height);
+}
+
 // The manager keeps the place it was closed at across a restart; a stored
-// place off the screen puts it at the work area's corner. Its list's rows
+// place off the screen puts it at the work area's corner in its stored size,
+// and a place it is moved to from there is kept in its turn. Its list's rows
 // follow the grid's 16-point font: 26 pixels.
 TEST(PlaylistManagerPlace, ReopensWhereItWasClosedAfterARestart) {
   EnableTestHooks();
@@ -188,20 +206,13 @@
   ASSERT_TRUE(WaitUntil([] { return ManagerWindow() == nullptr; }, 10000));
   ASSERT_TRUE(s.Exit());
   const std::wstring xml = s.Folder().File(L"KQ.xml");
-  EXPECT_EQ(StoredPref(xml, L"Playlist.List.L_PL_Left"), L"150");
-  EXPECT_EQ(StoredPref(xml, L"Playlist.List.L_PL_Top"), L"90");
-  EXPECT_EQ(StoredPref(xml, L"Playlist.List.L_PL_Width"), L"420");
-  EXPECT_EQ(StoredPref(xml, L"Playlist.List.L_PL_Height"), L"330");
+  ExpectStoredPlace(xml, 150, 90, 420, 330);
 
   main = s.Start();
   ASSERT_NE(main, nullptr);
   m = OpenManager(main);
   ASSERT_NE(m, nullptr);
-  RECT r = WindowRect(m);
-  EXPECT_EQ(r.left, 150);
-  EXPECT_EQ(r.top, 90);
-  EXPECT_EQ(r.right - r.left, 420);
-  EXPECT_EQ(r.bottom - r.top, 330);
+  ExpectPlace(m, 150, 90, 420, 330);
   const HWND list = FindWindowExW(m, nullptr, L"LISTBOX", nullptr);
   ASSERT_NE(list, nullptr);
   EXPECT_EQ(SendMessageW(list, LB_GETITEMHEIGHT, 0, 0), 26);
@@ -225,10 +236,19 @@
   ASSERT_NE(m, nullptr);
   RECT work{};
   SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
-  r = WindowRect(m);
-  EXPECT_EQ(r.left, work.left);
-  EXPECT_EQ(r.top, work.top);
-  EXPECT_EQ(r.right - r.left, 420);
+  ExpectPlace(m, work.left, work.top, 420, 330);
+
+  // Moved from the corner and closed, it is remembered at the new place.
+  ASSERT_TRUE(SetWindowPos(m, nullptr, 180, 110, 440, 350, SWP_NOZORDER | SWP_NOACTIVATE));
+  PostMessageW(m, WM_CLOSE, 0, 0);
+  ASSERT_TRUE(WaitUntil([] { return ManagerWindow() == nullptr; }, 10000));
+  ASSERT_TRUE(s.Exit());
+  ExpectStoredPlace(xml, 180, 110, 440, 350);
+  main = s.Start();
+  ASSERT_NE(main, nullptr);
+  m = OpenManager(main);
+  ASSERT_NE(m, nullptr);
+  ExpectPlace(m, 180, 110, 440, 350);
   ASSERT_TRUE(s.Exit());
 }
 
